The tests of the local socket layer leave much of its contract unchecked. Addresses for paths of any length are never examined directly, so nothing shows that a long path leads to the same socket file as its short form. The client test closes each connection without passing a byte over it, and sending to a peer that has gone away is not tried at all. Please cover these, along with unfinished last lines, more cases around the pending limit, and refusal of an empty path, a folder and a socket file nobody serves. The existing checks must all remain.

The socket layer promises more than these tests ask of it. Besides the plain address function it offers SocketAddress, which takes a path of any length, and the server of the application depends on that whenever a home folder is long. A mistake there would probably surface only as a missing server, which is hard to trace back. I want tests that fail at the address itself and say which path is wrong.

In the present lines, SocketAddress appears directly in the test that hands a server to another user. There it is built from a path in a temporary folder and dereferenced in the bind call without first asking whether it holds anything. Long paths are exercised through connectToServer, so a failure there could come from the address, from the ownership checks or from the connection. Nothing compares what the address reaches with the file the path names.

The contract to pin is that a path of at most 103 UTF-8 bytes is its own address, while a longer one is reached through its open folder. In both forms lstat, chmod and unlink on sun_path must act on the same file. I test this by binding a socket at the path, then comparing the inode and device found through the address with those found through the full path. After that I change the mode and unlink through the address and look at the result through the full path.

Three paths are enough for that. The first has exactly Unix::maxPath bytes and must equal its own sun_path. The second has one byte more and must not. The third lies in a folder whose name has 150 characters. With descriptor 7 holding that folder, the short form of the third path is /proc/self/fd/7/application.sock, which is 32 bytes, while the path as written is longer than 160. I do not compare the exact short text, because the descriptor number depends on what else is open.

The 104-byte path needs some care. If it sat directly in a short temporary folder, its file name could take up so much of the 104 bytes that the short form would not fit either, and the test would fail for a reason it does not mean to test. I therefore put the boundary paths in a subfolder with a name of 20 characters. That moves bytes from the file name into the folder part and leaves comfortable room.

A link at the socket's own name must be seen as a link. I place one in the long folder and expect lstat on the address to report a link. This belongs with the address tests, because the client refuses links, and it probably does so by looking at exactly this status. If the long form followed the link, that refusal would stop meaning anything for long paths.

The refusals of SocketAddress get their own test. An empty path, a path with a null character in it, a long path whose folder does not exist, a long path ending in a slash and a file name of 120 characters must all give an address that holds nothing. The last one fails because the folder prefix and 120 bytes of name together exceed 103. I leave out a short path in a missing folder on purpose: it is its own address, and only a later bind or connect can fail on it.

Binding a socket to a path is now needed in three tests, so I write one helper, boundSocket, that returns the descriptor or -1. It checks that the address holds something before using it, which also closes the gap in the test with the other user. That test still creates the file under our own id and leaves listen to the child, so what it proves stays the same.

For the line splitter I add four cases next to the existing limit cases. One has an unfinished tail: the read "a\nb" must give "a" and nothing else. Another has the limit and its line feed in a single read. With 1048576 bytes plus the line feed, the pending bytes exceed the limit for a moment, yet the line is complete, so it is delivered and the stream goes on.

The other two look at how the limit is counted across reads. When the reads are the limit, then a line feed followed by the limit again, then a line feed, both lines must come out, because bytes already taken must not count. An implementation that compared the whole buffer would stop after the second read. When the reads are the limit, then "x", then a line feed, the splitter must stop without delivering anything, although the present case for this puts the excess byte in the first read.

In the test that reads from a real socket, the writer sends two pieces and then closes. I let it send a third piece, the start of a message that never gets its line feed. What is pending when reading stops is dropped, so only the two complete messages may arrive. I also check the result of each sendAll, since the reader consumes everything until the end and a false there would be wrong.

Sending to a peer that is gone deserves its own test. I close one end of a socket pair and expect sendAll on the other to return false. The promise that no broken-pipe signal is raised needs more thought, because the default action of that signal would end the test program instead of failing one test. I install a handler that counts the signal, restore the previous one afterwards and expect a count of zero. The handler touches only a volatile sig_atomic_t, which is safe there.

The client loop now connects and closes at once, so a successful descriptor is all it proves. For the short and the long path I check that the descriptor closes on exec, send one message, have the matching server accept it and read it, then let the server answer and close. Reading on the client side ends because the server closed. Pairing each path with its own server also shows that the connection reaches the right one. I use EXPECT with a condition in the loop, so that the descriptor is still closed after a failure.

The list of refusals gains an empty path, a folder and a socket file that nobody serves. The last one is made with boundSocket by binding and closing without ever calling listen, which leaves the file behind much as a killed server would. It passes the checks on type and owner, so its refusal has to come from the connection itself, which the other entries do not cover. All of these expectations follow from the documented contract, so they should hold with the layer as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the local socket layer: turning paths into addresses, cutting a byte stream into lines,
- * and connecting to a server. Line cutting is first tried on a LineSplitter with scripted reads,
- * then through readLines on a real socket pair with a writer thread. The client tests connect to
- * servers at short and long paths and expect -1 for whatever must be refused. The last one needs
+ * sending, and connecting to a server. Addresses for paths of any length are used the way a server
+ * uses them, to bind, inspect and unlink the socket file. Line cutting is first tried on a
+ * LineSplitter with scripted reads, then through readLines on a real socket pair with a writer
+ * thread. The client tests exchange messages with servers at short and long paths and expect -1
+ * for whatever must be refused. The last one needs
  * root, since it hands a socket file and then a server process to another user.
  */
 #include "Bridge/Unix.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +38,27 @@
     while (path.toUtf8().size() < length)
         path += u'x';
     return path;
+}
+
+// A stream socket bound to path but not listening, or -1. Closing it leaves the file behind.
+int boundSocket(const QString& path) {
+    const Unix::SocketAddress address(path);
+    if (!address)
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What lstat tells of path, so a link is not followed; all zero when nothing is there.
+struct stat statusOf(const char* path) {
+    struct stat status = {};
+    if (::lstat(path, &status) != 0)
+        return {};
+    return status;
 }
 
 QStringList linesOf(const QList<QByteArray>& reads, bool* stopped) {
@@ -81,6 +106,68 @@
     }
 }
 
+TEST(UnixAddress, ReachesTheSameFileAtAnyLength) {
+    QTemporaryDir base;
+    // The paths around the limit lie in a subfolder, so that their file names stay short enough
+    // for the form that goes through the open folder.
+    const QString nearby = base.path() + "/" + QString(20, u'n');
+    const QString folder = base.path() + "/" + QString(150, u'f');
+    ASSERT_TRUE(QDir().mkpath(nearby));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString path;
+        bool own; // the path is its own address
+    } cases[] = {
+        {pathOfBytes(nearby, Unix::maxPath), true},
+        {pathOfBytes(nearby, Unix::maxPath + 1), false},
+        {folder + "/application.sock", false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray path = c.path.toUtf8();
+        const int fd = boundSocket(c.path);
+        ASSERT_GE(fd, 0) << path.constData();
+        ::close(fd);
+        const Unix::SocketAddress address(c.path);
+        ASSERT_TRUE(address) << path.constData();
+        EXPECT_EQ(QByteArray(address->sun_path) == path, c.own) << path.constData();
+        const struct stat direct = statusOf(path.constData());
+        const struct stat reached = statusOf(address->sun_path);
+        EXPECT_TRUE(S_ISSOCK(direct.st_mode)) << path.constData();
+        EXPECT_EQ(reached.st_ino, direct.st_ino) << path.constData();
+        EXPECT_EQ(reached.st_dev, direct.st_dev) << path.constData();
+        // Changes made through the address show at the path itself.
+        EXPECT_EQ(::chmod(address->sun_path, 0600), 0) << path.constData();
+        EXPECT_EQ(statusOf(path.constData()).st_mode & 0777, 0600u) << path.constData();
+        EXPECT_EQ(::unlink(address->sun_path), 0) << path.constData();
+        EXPECT_FALSE(S_ISSOCK(statusOf(path.constData()).st_mode)) << path.constData();
+    }
+
+    // A link at the socket's own name is seen as a link, not as what it leads to.
+    const QString link = folder + "/link.sock";
+    ASSERT_TRUE(QFile::link(nearby, link));
+    const Unix::SocketAddress address(link);
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(S_ISLNK(statusOf(address->sun_path).st_mode));
+}
+
+TEST(UnixAddress, HoldsNothingForAPathItCannotReach) {
+    QTemporaryDir base;
+    const QString folder = base.path() + "/" + QString(150, u'f');
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"an empty path", ""},
+        {"a null character within", QString("/tmp/a") + QChar(0) + "b"},
+        {"a long path in no folder", folder + "/missing/application.sock"},
+        {"a long path without a name", folder + "/"},
+        {"a name too long for any address", folder + "/" + QString(120, u'n')},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Unix::SocketAddress(c.path)) << c.what;
+}
+
 TEST(UnixLines, SplitsReadsIntoNonEmptyLinesWithinTheLimit) {
     const QByteArray limit(Unix::maxPending, 'x');
     // A line of exactly maxPending bytes is still fine when its line feed comes in a later read.
@@ -96,7 +183,11 @@
         {"a message split over reads", {"{\"a\"", ":", "1}\n"}, {"{\"a\":1}"}, false},
         {"blank lines", {"\n\na\n\n\nb\n"}, {"a", "b"}, false},
         {"a line ends in the next read", {"a\nb", "c\nd"}, {"a", "bc"}, false},
+        {"an unfinished tail", {"a\nb"}, {"a"}, false},
         {"the limit still pending", {limit, "\n"}, {"1048576 bytes"}, false},
+        {"the limit and its line feed at once", {limit + '\n'}, {"1048576 bytes"}, false},
+        {"the limit again after a line", {limit, "\n" + limit, "\n"}, {"1048576 bytes", "1048576 bytes"}, false},
+        {"the byte past the limit in its own read", {limit, "x", "\n"}, {}, true},
         {"one byte past the limit", {limit + 'x', "\nnext\n"}, {}, true},
         {"complete lines first, then the limit", {"a\n" + limit + 'x'}, {"a"}, true},
     };
@@ -111,11 +202,12 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // The first send breaks off in the middle of a message and holds a blank line, the second
-    // completes it. Closing this end is what lets readLines return; otherwise the join below would
-    // not be reached.
+    // completes it. The third never gets its line feed, so it is dropped. Closing this end is what
+    // lets readLines return; otherwise the join below would not be reached.
     std::thread writer([&] {
-        Unix::sendAll(ends[1], "{\"a\":1}\n\n{\"b\"");
-        Unix::sendAll(ends[1], ":2}\n");
+        EXPECT_TRUE(Unix::sendAll(ends[1], "{\"a\":1}\n\n{\"b\""));
+        EXPECT_TRUE(Unix::sendAll(ends[1], ":2}\n"));
+        EXPECT_TRUE(Unix::sendAll(ends[1], "{\"c\""));
         ::close(ends[1]);
     });
     QList<QByteArray> lines;
@@ -150,6 +242,23 @@
     ::close(ends[1]);
 }
 
+TEST(UnixSending, FailsWithoutASignalWhenThePeerIsGone) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[1]);
+    // Counting the signal replaces its default action, which would end the whole test program
+    // instead of failing this test.
+    static volatile sig_atomic_t raised = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { raised = raised + 1; };
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &counting, &previous), 0);
+    EXPECT_FALSE(Unix::sendAll(ends[0], "lost\n"));
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(int(raised), 0);
+    ::close(ends[0]);
+}
+
 TEST(UnixClient, TalksOnlyToAServerOfThisUser) {
     QTemporaryDir base;
     // Far longer than an address record holds, as a long home makes it.
@@ -165,13 +274,33 @@
     ASSERT_TRUE(longApp.listening());
     EXPECT_TRUE(QFileInfo(longPath).exists()) << "the socket file is in its own folder";
 
-    for (const QString& path : {shortPath, longPath}) {
+    const struct {
+        QString path;
+        FakeApplication& app;
+    } servers[] = {{shortPath, shortApp}, {longPath, longApp}};
+    for (const auto& server : servers) {
         // A successful connection hands over a descriptor that the caller has to close; every
         // refusal is -1.
-        const int fd = Unix::connectToServer(path);
-        EXPECT_GE(fd, 0) << path.size() << " characters are reached";
-        if (fd >= 0)
-            ::close(fd);
+        const int fd = Unix::connectToServer(server.path);
+        EXPECT_GE(fd, 0) << server.path.size() << " characters are reached";
+        if (fd < 0)
+            continue;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor closes on exec";
+        // One message each way shows that the server at this very path is on the other end.
+        EXPECT_TRUE(Unix::sendAll(fd, "{\"a\":1}\n"));
+        const auto peer = server.app.accept();
+        EXPECT_TRUE(peer != nullptr);
+        if (peer) {
+            const auto message = peer->next();
+            EXPECT_TRUE(message && message->value("a").toInt() == 1);
+            peer->sendBytes("{\"b\":2}\n");
+            // Closing the server's side is what ends the reading here.
+            peer->close();
+            QList<QByteArray> lines;
+            Unix::readLines(fd, [&](const QByteArray& line) { lines << line; });
+            EXPECT_EQ(lines, QList<QByteArray>{"{\"b\":2}"});
+        }
+        ::close(fd);
     }
 
     const QString link = folder + "/link.sock";
@@ -181,6 +310,11 @@
     const QString plain = folder + "/plain.sock";
     // Opening for writing creates the empty file, and the temporary QFile closes it again at once.
     QFile(plain).open(QIODevice::WriteOnly);
+    // A socket of this user that never listened: only the connection itself can fail on it.
+    const QString abandoned = folder + "/abandoned.sock";
+    const int bound = boundSocket(abandoned);
+    ASSERT_GE(bound, 0);
+    ::close(bound);
     const struct {
         const char* what;
         QString path;
@@ -189,6 +323,9 @@
         {"no such folder", folder + "/missing/application.sock"},
         {"a link to the socket", link},
         {"a plain file", plain},
+        {"an empty path", ""},
+        {"a folder", base.path()},
+        {"a socket nobody serves", abandoned},
         {"a name too long for any address", folder + "/" + QString(120, u'n')},
     };
     for (const auto& c : refused)
@@ -213,11 +350,10 @@
     // Our socket file, served by a process of another user: the peer's credentials are those of
     // whoever called listen.
     const QString served = folder.path() + "/served.sock";
-    const Unix::SocketAddress address(served);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the file as ours. Listening is left to the child, which does it under the
     // other user's id.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+    const int listener = boundSocket(served);
+    ASSERT_GE(listener, 0);
     int ready[2];
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
